The scapy test for frames built by the library can pass even when a setter stores the wrong value. Many of the fields sent to scapy as expectations are read back through the same wrapper that wrote them. If a write is lost, cut short or overwritten by a later one, scapy and the wrapper therefore agree on the wrong bytes. The test should fail when a read-back IPv4, IPv6, ARP, GRE, VXLAN or MPLS field differs from the value chosen for it. The generated frames and the existing comparisons with scapy should stay as they are.

The weakness is in where the expectations come from. In the IPv4 loop the random numbers go straight into the setters, for example `ip->idIs(U16(rnd(65536)))`, and nothing keeps them. When the line for scapy is put together, the id, the flags, the fragment offset, the TTL and the addresses come from the getters of the same wrapper. Scapy is then asked whether it finds in the bytes what the library finds in the bytes, and nobody asks whether either of them is what was written.

That comparison is still worth having, because it catches a getter that looks at the wrong bits. It cannot catch a setter that stores something else, since the wrong value then supplies its own expectation. The same pattern appears in the IPv6 loop, whose comment says openly that the printed fields are read back through the wrapper. It also appears for the ARP addresses and opcode, the optional GRE fields, and the VXLAN and MPLS fields.

The fragment word shows the cost best. The comment beside `fragmentOffsetIs` says that writing the offset must leave the flags standing, yet nothing there enforces it. Suppose the draws give `dontFrag` true, `moreFrag` false and an offset of 100. The right word is 0x4064. If the offset setter overwrote the whole word, the packet would hold 0x0064, `ip->dontFrag()` would give false, and the line would say `flags=0 frag=100`. Scapy would read flags 0 and offset 100 from those bytes and find nothing wrong. With the drawn value kept, `EXPECT_EQ(ip->dontFrag(), dontFrag)` compares false with true and fails.

GRE gives a second example. Take a frame with a key of 0x11223344, and suppose `keyIs` set the presence bit but stored no key. Today `g->key()` gives 0, the line carries `key=0`, and scapy reads 0 from the zeroed packet, so the frame passes. The presence flags are safe already, because the line prints the drawn `c`, `k` and `s`, but the values behind them are not. Comparing `g->key()` with `k ? key : 0` turns this case into a failure of 0 against 0x11223344.

The remedy is to keep each drawn value in a local, pass that local to the setter, and compare the getter with it once the header is finished. Together with the comparison that scapy already makes, this closes the circle: the getter must equal the drawn value, and scapy must equal the getter, so scapy's reading must equal the drawn value as well. A setter and a getter that are wrong in the same way still fail, because their agreement with each other does not make scapy agree with them.

The obvious alternative is to print the locals in the line and leave the getters out. That would also expose a bad setter, and scapy's verdict would name the field directly. However, it would take away the one place where the getters are compared with scapy on bytes that the library itself wrote. I prefer to keep that comparison and add the missing one beside it, which also leaves the format of the lines and the checking script alone.

The moment of the comparison matters. A check directly after each setter would miss a later write that damages an earlier field, and that is exactly the risk with the shared fragment word. For IPv4 I therefore compare after the option and the checksum are in place, next to the line that reads the same getters. For IPv6 the comparison comes after the router alert option and the padding have been written, because both construct objects directly in the packet's bytes.

GRE needs the same care for its own reason. Setting a presence bit changes where the later fields are looked for, and fields already written are not moved. If the checksum were ever set after the key, `key()` would look four bytes further on and find zeros, and scapy would find the same zeros. Reading all three fields after the last write makes such a mistake visible. A field that is not present reads as 0, so the expected value is 0 there as well.

The sequence of draws has to stay the same, because one generator feeds all the loops and any extra or missing draw changes every frame after it. The IPv4 locals are drawn in the order in which the setters used to consume them: TOS, id, don't-fragment, more-fragments, offset, TTL, source, destination. Where I declare two variables in one statement, the declarators are evaluated from left to right, so the order is defined. The GRE checksum is still drawn only when `c` is true, and it is 0 otherwise.

None of the new expectations can fail merely because a field is narrow. The offset is drawn below 8192 and fits 13 bits, the flow label and the MPLS label are drawn below 1 << 20, the VNI below 1 << 24, and the class of service below 8. The TTL is 1 plus a number below 255 and therefore fits a byte. The ARP opcode is 1 or 2, which are the only values its setter accepts.

For the comparisons themselves I stay with forms that are known to work on these types. IPv4 addresses are compared through `value()`, and Ethernet addresses directly. IPv6 addresses are compared as the hex of their raw bytes through `HdrTest::image`, which avoids relying on an equality operator that I would still have to check. The expectations are nonfatal, which suits a function that returns a string and must go on to deliver its remaining frames.

What the test should pin down afterwards is simple: for the fields that are read back, drawn value, getter and scapy agree on one number. Temporarily making a setter ignore its argument would be a good way to confirm that the new comparisons fail, with `fragmentOffsetIs` and `keyIs` as the most telling candidates. With correct setters the frames, the lines and the verdicts do not change.

@@ -405,18 +405,25 @@
     ip->versionIs(IpHdr::ipVersion4());
     // This setter takes bytes, while the header stores words: 24 goes in and scapy must read 6.
     ip->headerBytesIs(U16(4 * ihl));
-    ip->tosIs(IpTos(U8(rnd(256))));
+    // The drawn values are kept, so that the finished header can be compared with them below.
+    U8 const tos = U8(rnd(256));
+    U16 const id = U16(rnd(65536));
+    bool const dontFrag = rnd(2), moreFrag = rnd(2);
+    U16 const frag = U16(rnd(8192));
+    U8 const ttl = U8(1 + rnd(255));
+    IpAddr const ipSrc(gen()), ipDst(gen());
+    ip->tosIs(IpTos(tos));
     ip->totalLenIs(U16(total));
-    ip->idIs(U16(rnd(65536)));
-    ip->dontFragIs(rnd(2));
-    ip->moreFragIs(rnd(2));
+    ip->idIs(id);
+    ip->dontFragIs(dontFrag);
+    ip->moreFragIs(moreFrag);
     // The offset shares its 16-bit word with the flags set just before, and writing it must leave
     // them standing.
-    ip->fragmentOffsetIs(IpFragmentOffset(U16(rnd(8192))));
-    ip->ttlIs(IpTtl(U8(1 + rnd(255))));
+    ip->fragmentOffsetIs(IpFragmentOffset(frag));
+    ip->ttlIs(IpTtl(ttl));
     ip->protocolNumIs(IpProtocolNumber::ipProtoUdp);
-    ip->srcIs(IpAddr(gen()));
-    ip->dstIs(IpAddr(gen()));
+    ip->srcIs(ipSrc);
+    ip->dstIs(ipDst);
     if (ra) {
       auto opt = ipHdrRouterAlertOptionWrapperFactory(p, ipOff + 20);
       EXPECT_TRUE(opt->raHeaderInstantiate());
@@ -432,6 +439,16 @@
     f << " ihl=" << ihl << " tos=" << unsigned(ip->tos().value()) << " len=" << total << " id=" << ip->id()
       << " flags=" << (ip->moreFrag() + 2 * ip->dontFrag()) << " frag=" << ip->fragmentOffset().value()
       << " ttl=" << unsigned(ip->ttl().value()) << " src=" << ip->src() << " dstip=" << ip->dst() << " ra=" << ra;
+    // Scapy is given what the getters read, so a wrong write would supply its own expectation. The
+    // getters must therefore give the drawn values, after every write to the header.
+    EXPECT_EQ(ip->tos().value(), tos);
+    EXPECT_EQ(ip->id(), id);
+    EXPECT_EQ(ip->dontFrag(), dontFrag);
+    EXPECT_EQ(ip->moreFrag(), moreFrag);
+    EXPECT_EQ(ip->fragmentOffset().value(), frag);
+    EXPECT_EQ(ip->ttl().value(), ttl);
+    EXPECT_EQ(ip->src().value(), ipSrc.value());
+    EXPECT_EQ(ip->dst().value(), ipDst.value());
     lines << "ip4 " << HdrTest::hex(p->stringValue()) << f.str() << "\n";
   }
   for (int i = 0; i < 60; ++i) {
@@ -441,13 +458,18 @@
     ethHdrWrapperFactory(p, 0)->ethTypeIs(EthType::ethTypeIp6);
     auto ip = ip6HdrWrapperFactory(p, 14);
     ip->versionIs(Ip6Hdr::ipVersion6());
-    ip->trafficClassIs(IpTrafficClass(U8(rnd(256))));
-    ip->flowLabelIs(IpFlowLabel(rnd(1 << 20)));
+    U8 const tc = U8(rnd(256));
+    U32 const fl = rnd(1 << 20);
+    U8 const hlim = U8(rnd(256));
+    Ip6Addr const src(0xfe800000, 0, gen(), gen());
+    Ip6Addr const dst(0xff020000, 0, 0, 1 + rnd(100));
+    ip->trafficClassIs(IpTrafficClass(tc));
+    ip->flowLabelIs(IpFlowLabel(fl));
     ip->payloadLenIs(8);
     ip->protocolNumIs(IpProtocolNumber::ipProtoIpv6HopByHop);
-    ip->hopLimitIs(U8(rnd(256)));
-    ip->srcIs(Ip6Addr(0xfe800000, 0, gen(), gen()));
-    ip->dstIs(Ip6Addr(0xff020000, 0, 0, 1 + rnd(100)));
+    ip->hopLimitIs(hlim);
+    ip->srcIs(src);
+    ip->dstIs(dst);
     auto ra = ip6HdrRouterAlertOptionWrapperFactory(p, 54);
     // Scapy must find a router alert option of length 2 here. The lines below set only the next
     // header and the value, so the type and length have to come from this call.
@@ -459,7 +481,12 @@
     // would read as two Pad1 options, while the script demands one PadN of length 0.
     ip6HdrPadNWrapperFactory(p, 60);  // the last two bytes of the eight
     // The header fields printed here are read back through the wrapper, so scapy's view of the
-    // bytes is compared with the library's own view.
+    // bytes is compared with the library's own view. That view must first match the drawn values.
+    EXPECT_EQ(ip->trafficClass().value(), tc);
+    EXPECT_EQ(ip->flowLabel().value(), fl);
+    EXPECT_EQ(ip->hopLimit(), hlim);
+    EXPECT_EQ(HdrTest::hex(HdrTest::image(ip->src())), HdrTest::hex(HdrTest::image(src)));
+    EXPECT_EQ(HdrTest::hex(HdrTest::image(ip->dst())), HdrTest::hex(HdrTest::image(dst)));
     lines << "ip6 " << HdrTest::hex(p->stringValue()) << " tc=" << unsigned(ip->trafficClass().value())
           << " fl=" << ip->flowLabel().value() << " hlim=" << unsigned(ip->hopLimit()) << " src=" << ip->src()
           << " dst=" << ip->dst() << " ra=" << value << "\n";
@@ -474,10 +501,17 @@
     a->protocolAddrLenIs(4);
     // Gives 1 or 2, request or reply. The target hardware address is left at zero and is not
     // printed, so the script does not look at it.
-    a->opcodeIs(U16(1 + rnd(2)));
-    a->senderEthAddrIs(EthAddr(0x0200, U16(rnd(65536)), U16(i)));
-    a->senderIpAddrIs(IpAddr(gen()));
-    a->targetIpAddrIs(IpAddr(gen()));
+    U16 const op = U16(1 + rnd(2));
+    EthAddr const hwSrc(0x0200, U16(rnd(65536)), U16(i));
+    IpAddr const ipSrc(gen()), ipDst(gen());
+    a->opcodeIs(op);
+    a->senderEthAddrIs(hwSrc);
+    a->senderIpAddrIs(ipSrc);
+    a->targetIpAddrIs(ipDst);
+    EXPECT_EQ(a->opcode(), op);
+    EXPECT_EQ(a->senderEthAddr(), hwSrc);
+    EXPECT_EQ(a->senderIpAddr().value(), ipSrc.value());
+    EXPECT_EQ(a->targetIpAddr().value(), ipDst.value());
     lines << "arp " << HdrTest::hex(p->stringValue()) << " op=" << a->opcode() << " hwsrc=" << a->senderEthAddr()
           << " psrc=" << a->senderIpAddr() << " pdst=" << a->targetIpAddr() << "\n";
   }
@@ -495,9 +529,15 @@
     // The order matters because fields already written are not moved. The checksum goes first,
     // then the key, then the sequence number; a checksum written after the key would land on the
     // key's first half. Its value is random and only read back, not verified as a sum.
-    if (c) g->checksumIs(U16(rnd(65536)));
+    U16 const chksum = c ? U16(rnd(65536)) : U16(0);
+    if (c) g->checksumIs(chksum);
     if (k) g->keyIs(key);
     if (s) g->sequenceNumberIs(seq);
+    // Read only after the last write, so that a field written over or looked for in the wrong
+    // place shows up here.
+    EXPECT_EQ(g->checksum(), chksum);
+    EXPECT_EQ(g->key(), k ? key : 0);
+    EXPECT_EQ(g->sequenceNumber(), s ? seq : 0);
     // Cut to the header's real size, between 4 and 16 bytes, so that the unused zeros are not sent
     // on. Fields that were not written print as 0.
     lines << "gre " << HdrTest::hex(p->stringValue().substr(0, g->greHeaderSize())) << " c=" << c << " k=" << k
@@ -507,14 +547,21 @@
     Pkt::Ptr const p = pktOf(HdrTest::zeros(8 + 8));
     auto v = vxlanHdrWrapperFactory(p, 0);
     v->flagsVniValidIs(true);
-    v->vniIs(rnd(1 << 24));
+    U32 const vni = rnd(1 << 24);
+    v->vniIs(vni);
     // The MPLS entry is merely placed behind the VXLAN header to share a packet. The script parses
     // bytes 0 to 7 and 8 to 11 separately, which is why 12 bytes are printed.
     auto m = mplsHdrWrapperFactory(p, 8);
-    m->labelIs(rnd(1 << 20));
-    m->cosIs(U8(rnd(8)));
+    U32 const label = rnd(1 << 20);
+    U8 const cos = U8(rnd(8)), ttl = U8(rnd(256));
+    m->labelIs(label);
+    m->cosIs(cos);
     m->bosIs(true);
-    m->ttlIs(U8(rnd(256)));
+    m->ttlIs(ttl);
+    EXPECT_EQ(v->vni(), vni);
+    EXPECT_EQ(m->label(), label);
+    EXPECT_EQ(m->cos(), cos);
+    EXPECT_EQ(m->ttl(), ttl);
     lines << "vxmpls " << HdrTest::hex(p->stringValue().substr(0, 12)) << " vni=" << v->vni() << " label=" << m->label()
           << " cos=" << unsigned(m->cos()) << " ttl=" << unsigned(m->ttl()) << "\n";
   }
